The conversions for engine settings, scan options and schedules spell out the same field correspondence separately for receiving and for sending, and the common scan options are listed four times. A field added to one list and forgotten in another still compiles, and its value is silently lost. A field the schedule leaves out on purpose looks the same as a mistake. For these three kinds of record, state each scalar or text field that travels both ways in one place, and make the one-way fields recognisable. Every converted value must stay as it is today.

The conversions between the engine library's records and the program's types are long runs of assignments. For engine settings, `copy_into` reads twenty scalar and text fields from `engine_settings_record`, and the `settings_view` constructor writes the same twenty back. Nothing ties the two runs together except that somebody kept them in step.

The scan options are worse, because they are written out four times: in `copy_into` for a schedule, in `from_record` for a running scan, in `scan_options_view` and in `schedule_view`. Each copy repeats the same decisions: a flag is true when its byte is nonzero, and `scan_type` and `heu_level` go through `one_or_two`.

The danger is an omission. If someone adds an option and forgets one of the four places, the code still compiles. On the sending side the record field keeps the zero from its `record{}` initialiser, and on the receiving side the program's field keeps whatever it held. Neither case produces an error, so the value simply disappears.

The copies also differ already, and rightly so. The schedule's `copy_into` takes `use_extensions` but neither `try_disinfect` nor `detect_only`, while `schedule_view` sends none of the three and does not send `last_scan_time` either. The header documents both differences, but at the assignments they show up only as missing lines. The comment above `schedule_view` even says that every other scan option is copied into the record, which is not true.

I want one list of field pairs per kind of record, usable in both directions. The difference between directions is small: a flag is compared with zero or stored as a byte, a code is clamped either way, a text is deep-copied with `text` or lent through `c_str`, and a number is assigned. I put those four operations into two small types, `receiving` and `sending`, with the same names and the same argument order, the program's field first. A function template that takes the direction as a parameter can then name each pair once.

Const-correctness comes from deduction. When sending, the settings are a const reference and the record is mutable; when receiving, it is the other way round. Because the settings and record types are template parameters, constness is deduced from the argument. Asking for the wrong direction fails to compile, since the operation would need a mutable reference to a const field.

I considered tables of member pointers walked by a loop. They would need a separate table for each field type, and the nested `upd_s` members cannot be reached with one member pointer from the outer struct. A macro list would work, but it is harder to read and to debug. Plain templates keep each pair as an ordinary statement that a reader can search for, and they need no new include.

A smaller alternative is to share only the scan options, since those have four copies. That would leave the longest pair of lists, the engine settings, exactly as fragile as now. The same two direction types serve them without any extra machinery, so I include them.

Lists stay outside the shared functions. Receiving a list is a single call to `list`, but sending one needs an array of pointers that lives somewhere, which is why the views own `exclusions_`, `extensions_` and `paths_`. Hiding that storage behind the direction types would obscure who owns the array. Each caller therefore keeps its own list assignments, including the pairing of pointer and count.

For the scan options I split the shared part in two. Six fields travel both ways in a schedule: `scan_memory`, `scan_local_machine`, `scan_type`, `heu_level`, `detect_spyware` and `detect_viruses`. A scan on its own carries those plus `use_extensions`, `try_disinfect` and `detect_only`. The fields that only a received schedule delivers, `use_extensions` and `last_scan_time`, remain explicit assignments in `copy_into` with a comment, and `schedule_view` states what it leaves at 0. `weekdays` also stays with the callers, because its type differs between the two sides and only the received value needs a mask. The constant 300 for `ap_max_scan_arc_size` stays in `settings_view`, as it has no counterpart in `engine_settings`.

Take a received schedule with `mode` 7, `weekdays` 0x84, `enabled` 2 and `use_extensions` 1. Today `mode` becomes 0, the bitset holds only bit 2, and `enabled` and `scan.use_extensions` become true. With the shared functions, `code` gives 0 for 7, `flag` gives true for 2, and the two assignments that stay in `copy_into` give the same bitset and the same `use_extensions`. `try_disinfect` and `detect_only` in the program's schedule are left untouched in both cases.

In the other direction, take a schedule whose `scan.scan_type` is 2, whose `scan.use_extensions` is true and whose `last_scan_time` is 1000. Today the record gets `scan_type` 2, while `use_extensions` and `last_scan_time` stay 0. The new constructor produces the same three values, because the six-field function never touches `use_extensions` and nothing assigns the last run. Lifetimes do not change either: a sent text still points into the settings passed in, so those must still outlive the record.

One thing does shift, namely the order of assignments inside a conversion: lists are now copied after the other fields. The finished result does not depend on that order. It could matter only if an allocation threw halfway, and in that case the present code also leaves a partly updated target, so no guarantee is lost. The signatures stay as declared, so the engine connection, which calls `copy_into` and `from_record` from its callbacks, needs no change.

A test should pin the values on both sides and not rely on a round trip alone. With one list for both directions, two fields crossed in that list could cancel out on the way there and back. I would therefore give every field a distinct value where its type allows, check the record's fields directly after building a view, and then check the program's fields after `copy_into`. The schedule deserves its own case that starts with `try_disinfect` and `detect_only` set to true and expects them to survive receiving, and another that expects the four unsent fields to be 0 in the record.

@@ -2,6 +2,8 @@
  * Converts between the engine library's plain records and the program's value types, in both
  * directions. Incoming records are deep-copied through text and list, which turn null pointers
  * into empty strings and lists, while codes are clamped with one_or_two or fixed fallbacks.
+ * The scalar and text fields that settings, scans and schedules carry both ways are paired once,
+ * in the exchange functions, which serve receiving and sending alike.
  * Outgoing views keep a pointer_list or entry vector alive beside the plain record they fill, and
  * the record's texts point into the program values passed in. The describe functions format
  * received records as log text and reuse local_date_text for times.
@@ -11,6 +13,85 @@
 #include <sstream>
 
 namespace av::records {
+
+namespace {
+
+// The two directions a field can travel. Both take the program's field first and the record's
+// second, so the exchange functions below name each field pair once for both.
+struct receiving {
+  static void flag(bool& own, std::uint8_t raw) { own = raw != 0; }
+  static void code(std::int32_t& own, std::int32_t raw) { own = one_or_two(raw); }
+  static void string(std::wstring& own, const wchar_t* raw) { own = text(raw); }
+  template <typename T>
+  static void number(T& own, const T& raw) { own = raw; }
+};
+
+// string stores a pointer into the program's text, which must outlive the record.
+struct sending {
+  static void flag(bool own, std::uint8_t& raw) { raw = own; }
+  static void code(std::int32_t own, std::int32_t& raw) { raw = one_or_two(own); }
+  static void string(const std::wstring& own, const wchar_t*& raw) { raw = own.c_str(); }
+  template <typename T>
+  static void number(const T& own, T& raw) { raw = own; }
+};
+
+// Lists are left to the callers, because a sent list needs a pointer_list to hold its array.
+template <typename Direction, typename Settings, typename Record>
+void exchange_settings(Settings& s, Record& r) {
+  Direction::string(s.engine_version, r.engine_version);
+  Direction::string(s.engine_def_version, r.engine_def_version);
+  Direction::number(s.engine_def_date, r.engine_def_date);
+  Direction::flag(s.detect_spyware, r.detect_spyware);
+  Direction::flag(s.detect_viruses, r.detect_viruses);
+  Direction::flag(s.use_exclusions, r.use_exclusions);
+  Direction::flag(s.use_extensions, r.use_extensions);
+  Direction::flag(s.ap_scan_archives, r.ap_scan_archives);
+  Direction::number(s.ap_max_scan_file_size, r.ap_max_scan_file_size);
+  Direction::code(s.ap_scan_type, r.ap_scan_type);
+  Direction::code(s.ap_heu_level, r.ap_heu_level);
+  Direction::flag(s.ap_try_disinfect, r.ap_try_disinfect);
+  Direction::flag(s.ap_detect_only, r.ap_detect_only);
+  Direction::string(s.upd_s.update_url, r.upd_s.update_url);
+  Direction::flag(s.upd_s.use_proxy, r.upd_s.use_proxy);
+  Direction::string(s.upd_s.proxy_host, r.upd_s.proxy_host);
+  Direction::number(s.upd_s.proxy_port, r.upd_s.proxy_port);
+  Direction::string(s.upd_s.proxy_user, r.upd_s.proxy_user);
+  Direction::string(s.upd_s.proxy_password, r.upd_s.proxy_password);
+  Direction::flag(s.upd_s.is_automatic, r.upd_s.is_automatic);
+}
+
+// The scan options that a schedule carries both ways.
+template <typename Direction, typename Settings, typename Record>
+void exchange_scheduled_options(Settings& s, Record& o) {
+  Direction::flag(s.scan_memory, o.scan_memory);
+  Direction::flag(s.scan_local_machine, o.scan_local_machine);
+  Direction::code(s.scan_type, o.scan_type);
+  Direction::code(s.heu_level, o.heu_level);
+  Direction::flag(s.detect_spyware, o.detect_spyware);
+  Direction::flag(s.detect_viruses, o.detect_viruses);
+}
+
+// A scan outside a schedule carries three more options both ways.
+template <typename Direction, typename Settings, typename Record>
+void exchange_scan_options(Settings& s, Record& o) {
+  exchange_scheduled_options<Direction>(s, o);
+  Direction::flag(s.use_extensions, o.use_extensions);
+  Direction::flag(s.try_disinfect, o.try_disinfect);
+  Direction::flag(s.detect_only, o.detect_only);
+}
+
+// The callers convert weekdays, whose type differs between the two sides, and the fields that are
+// only received.
+template <typename Direction, typename Settings, typename Record>
+void exchange_schedule(Settings& s, Record& r) {
+  Direction::code(s.mode, r.mode);
+  Direction::number(s.time, r.time);
+  Direction::number(s.day_of_month, r.day_of_month);
+  Direction::flag(s.enabled, r.enabled);
+  exchange_scheduled_options<Direction>(s.scan, r.scan_options);
+}
+
+}  // namespace
 
 // Null maps to an empty string; a non-null pointer is read up to its terminating zero.
 std::wstring text(const wchar_t* value) { return value ? std::wstring(value) : std::wstring(); }
@@ -27,62 +108,26 @@
 
 // Lists are replaced, not merged with what settings held before.
 void copy_into(engine_settings& s, const engine_settings_record& r) {
-  s.engine_version = text(r.engine_version);
-  s.engine_def_version = text(r.engine_def_version);
-  s.engine_def_date = r.engine_def_date;
-  s.detect_spyware = r.detect_spyware != 0;
-  s.detect_viruses = r.detect_viruses != 0;
-  s.use_exclusions = r.use_exclusions != 0;
+  exchange_settings<receiving>(s, r);
   s.exclusions = list(r.exclusions, r.exclusion_count);
-  s.use_extensions = r.use_extensions != 0;
   s.extensions = list(r.extensions, r.extension_count);
-  s.ap_scan_archives = r.ap_scan_archives != 0;
-  s.ap_max_scan_file_size = r.ap_max_scan_file_size;
-  s.ap_scan_type = one_or_two(r.ap_scan_type);
-  s.ap_heu_level = one_or_two(r.ap_heu_level);
-  s.ap_try_disinfect = r.ap_try_disinfect != 0;
-  s.ap_detect_only = r.ap_detect_only != 0;
-  s.upd_s.update_url = text(r.upd_s.update_url);
-  s.upd_s.use_proxy = r.upd_s.use_proxy != 0;
-  s.upd_s.proxy_host = text(r.upd_s.proxy_host);
-  s.upd_s.proxy_port = r.upd_s.proxy_port;
-  s.upd_s.proxy_user = text(r.upd_s.proxy_user);
-  s.upd_s.proxy_password = text(r.upd_s.proxy_password);
-  s.upd_s.is_automatic = r.upd_s.is_automatic != 0;
 }
 
 void copy_into(schedule_settings& s, const schedule_record& r) {
-  s.mode = one_or_two(r.mode);
-  s.time = r.time;
+  exchange_schedule<receiving>(s, r);
   // Only the low seven bits are kept before the bitset is built: a raw 0x84 becomes 0x04, bit 2
   // alone.
   s.weekdays = std::bitset<7>(r.weekdays & 0x7F);
-  s.day_of_month = r.day_of_month;
-  s.enabled = r.enabled != 0;
+  // These two are only received; schedule_view does not send them back.
   s.last_scan_time = r.last_scan_time;
-  const scan_options_record& o = r.scan_options;
-  s.scan.scan_memory = o.scan_memory != 0;
-  s.scan.scan_local_machine = o.scan_local_machine != 0;
-  s.scan.scan_type = one_or_two(o.scan_type);
-  s.scan.heu_level = one_or_two(o.heu_level);
-  s.scan.use_extensions = o.use_extensions != 0;
-  s.scan.detect_spyware = o.detect_spyware != 0;
-  s.scan.detect_viruses = o.detect_viruses != 0;
-  s.scan.paths = list(o.paths, o.path_count);
+  receiving::flag(s.scan.use_extensions, r.scan_options.use_extensions);
+  s.scan.paths = list(r.scan_options.paths, r.scan_options.path_count);
 }
 
 scan_settings from_record(const scan_options_record& o) {
   scan_settings s;
-  s.scan_memory = o.scan_memory != 0;
-  s.scan_local_machine = o.scan_local_machine != 0;
+  exchange_scan_options<receiving>(s, o);
   s.paths = list(o.paths, o.path_count);
-  s.scan_type = one_or_two(o.scan_type);
-  s.heu_level = one_or_two(o.heu_level);
-  s.use_extensions = o.use_extensions != 0;
-  s.detect_spyware = o.detect_spyware != 0;
-  s.detect_viruses = o.detect_viruses != 0;
-  s.try_disinfect = o.try_disinfect != 0;
-  s.detect_only = o.detect_only != 0;
   return s;
 }
 
@@ -134,68 +179,33 @@
 settings_view::settings_view(const engine_settings& s) : exclusions_(s.exclusions), extensions_(s.extensions) {
   // These pointers go into the settings passed in, not into the view, so those settings must also
   // outlive the record.
-  record.engine_version = s.engine_version.c_str();
-  record.engine_def_version = s.engine_def_version.c_str();
-  record.engine_def_date = s.engine_def_date;
-  record.detect_spyware = s.detect_spyware;
-  record.detect_viruses = s.detect_viruses;
-  record.use_exclusions = s.use_exclusions;
+  exchange_settings<sending>(s, record);
   record.exclusions = exclusions_.data();
   // Counts are the pointer lists' sizes, already narrowed to 32 bits; an empty list sends a null
   // array with count 0.
   record.exclusion_count = exclusions_.size();
-  record.use_extensions = s.use_extensions;
   record.extensions = extensions_.data();
   record.extension_count = extensions_.size();
-  record.ap_scan_archives = s.ap_scan_archives;
-  record.ap_max_scan_file_size = s.ap_max_scan_file_size;
   // The archive size limit is a constant here because engine_settings has no field to hold it.
   record.ap_max_scan_arc_size = 300;
-  record.ap_scan_type = one_or_two(s.ap_scan_type);
-  record.ap_heu_level = one_or_two(s.ap_heu_level);
-  record.ap_try_disinfect = s.ap_try_disinfect;
-  record.ap_detect_only = s.ap_detect_only;
-  record.upd_s.update_url = s.upd_s.update_url.c_str();
-  record.upd_s.use_proxy = s.upd_s.use_proxy;
-  record.upd_s.proxy_host = s.upd_s.proxy_host.c_str();
-  record.upd_s.proxy_port = s.upd_s.proxy_port;
-  record.upd_s.proxy_user = s.upd_s.proxy_user.c_str();
-  record.upd_s.proxy_password = s.upd_s.proxy_password.c_str();
-  record.upd_s.is_automatic = s.upd_s.is_automatic;
 }
 
 scan_options_view::scan_options_view(const scan_settings& s) : paths_(s.paths) {
-  record.scan_memory = s.scan_memory;
-  record.scan_local_machine = s.scan_local_machine;
+  exchange_scan_options<sending>(s, record);
   record.paths = paths_.data();
   record.path_count = paths_.size();
-  record.scan_type = one_or_two(s.scan_type);
-  record.heu_level = one_or_two(s.heu_level);
-  record.use_extensions = s.use_extensions;
-  record.detect_spyware = s.detect_spyware;
-  record.detect_viruses = s.detect_viruses;
-  record.try_disinfect = s.try_disinfect;
-  record.detect_only = s.detect_only;
-}
-
-// Only the paths need storage in the view; every other scan option is a plain value copied into
-// the record.
+}
+
+// Only the paths need storage in the view; the other scan options that a schedule sends are plain
+// values copied into the record.
 schedule_view::schedule_view(const schedule_settings& s) : paths_(s.scan.paths) {
-  record.mode = one_or_two(s.mode);
-  record.time = s.time;
+  // use_extensions, try_disinfect, detect_only and last_scan_time are not sent: they keep the 0
+  // the record starts with.
+  exchange_schedule<sending>(s, record);
   // to_ulong of a seven-bit set always fits, giving a value from 0 to 127.
   record.weekdays = static_cast<std::uint32_t>(s.weekdays.to_ulong());
-  record.day_of_month = s.day_of_month;
-  record.enabled = s.enabled;
-  scan_options_record& o = record.scan_options;
-  o.scan_memory = s.scan.scan_memory;
-  o.scan_local_machine = s.scan.scan_local_machine;
-  o.paths = paths_.data();
-  o.path_count = paths_.size();
-  o.scan_type = one_or_two(s.scan.scan_type);
-  o.heu_level = one_or_two(s.scan.heu_level);
-  o.detect_spyware = s.scan.detect_spyware;
-  o.detect_viruses = s.scan.detect_viruses;
+  record.scan_options.paths = paths_.data();
+  record.scan_options.path_count = paths_.size();
 }
 
 exclusions_view::exclusions_view(const std::vector<std::wstring>& folders, const std::vector<file_exclusion>& files)
